The HSP and BASE schema tests mostly check the sending side. The images of StandbyCommand, ControllerStatus, Stream and TermLinkSpec are compared with the encoder's output, but none of those images is decoded on its own. The 64-bit counters are tried with two numbers, and nothing puts the two signed halves together again.

Please have these tests decode the known images back to their numbers. Cover counters around the points where a half changes sign or carries into the other, with their exact images. Also pin down that a number above the root is valid for StandbyState but not for ControllerStatus. No existing check may be lost.

The present checks lean towards one direction. For StandbyCommand the test sets `active` and expects "40" from `per`. For Stream and TermLinkSpec it expects "C0" and "80". These lines show that the encoder writes the item's number, but they do not show that a reader given the same octets arrives at the same number. An enumeration numbered with gaps invites a mix-up between position and number, and that mix-up can sit in the decoder just as well as in the encoder.

A round trip alone would not settle this. If both coders shared the same wrong idea, the copy would still equal the original. Decoding a literal image and comparing the result with a literal number ties the reader to the wire format itself. I therefore decode "20" and "40" into `cmd` and expect 8 and 16 from `asInt`. The value 16 follows from the image: "40" is 0100 0000, so there is an extension bit of 0, then 10000 in five bits, then padding.

The starting value matters when decoding into an existing object. If the object already held the expected number, a decoder that returned true without storing anything would pass. `cmd` holds `active` before "20" is read, and holds 8 before "40" is read. For ControllerStatus I decode "60" into `copy`, which was set to `unknown` just before. The Stream and TermLinkSpec objects are constructed from an item and then set to 0, so the expected 3 and 1 can only come from the octets.

The counter side has a different gap. `counter` splits an unsigned 64-bit number into two `int` halves, but nothing in the test joins them again. The joining is where a mistake is easy, because a low half with its top bit set is negative. Take 4294967295: its halves are low -1 and high 0. If the low half were widened to 64 bits as a signed number, all the upper bits would become ones and the result would be 18446744073709551615. The new helper `total` converts each half to `std::uint32_t` first, so it gives 4294967295 again.

The current test uses 3000000000 and the number with high 5 and low 7. For the second one it checks the halves but no image. With unconstrained integers, each half is a length octet followed by the shortest two's complement form, low half first, so the expected image is "01 07 01 05". I add that image and the joined total. I also compare this counter with `counter(7u)`, which has the same low half and must still be unequal because of its high half.

For the boundaries I prefer a table over a run of separate assertions, since every case needs the same questions answered: which halves, which image, and which number comes back. The rows are 0, 128, the largest positive low half, the first negative one, the last value before the carry, the first value after it, the first negative high half, and all ones. For example, 2147483648 has low `INT32_MIN` and high 0, and its image is "04 80 00 00 00 01 00". The next boundary, 4294967296, has low 0 and high 1, and its image is "01 00 01 01". The row for 128 covers the leading zero octet that keeps a positive number positive: "02 00 80 01 00".

Each row is encoded and compared with its image, and then the literal image is decoded into a fresh value. I decode the literal rather than the encoder's output, so a failure on one side does not hide or imitate a failure on the other. `SCOPED_TRACE` with the image names the row when something fails inside the loop. The decode uses `ASSERT_TRUE`, because comparing a partly filled value would only add noise.

Validity deserves a sharper statement too. At present the value 17 in a StandbyState only has to produce something other than "encode failed", and 6 in a ControllerStatus has to produce exactly "encode failed". The reason for the difference is the extension marker. In the runtime, `ENUMERATED::isValid` accepts any number when the type is extendable, while `isStrictlyValid` compares the number with the maximum. So 17 should be valid but not strictly valid, and 6 should not be valid at all. Stating both makes the existing pair of encodings understandable.

I do not fix an exact image for 17. The existing check only says that it encodes, and the precise form of an extension value depends on the root's largest number, which would have to be checked first. I also leave truncated input alone, because the expected behaviour of the PER decoder there still has to be checked before a test claims it.

Nothing beyond these tests has to change. The helper and the row type belong in the unnamed namespace beside `counter`, and `<cstdint>` already supplies `INT32_MIN` and `INT32_MAX`. The existing expectations stay as they are, with the new ones placed next to them, so any later failure points to the direction or the half that went wrong.

@@ -21,6 +21,22 @@
   return c;
 }
 
+// The number the two halves stand for. Each half is taken as unsigned first,
+// so that the sign of the low one does not spill into the high one.
+std::uint64_t total(BASE::INTEGER64Bits const& c) {
+  std::uint64_t const low = static_cast<std::uint32_t>(c.get_low().getValue());
+  std::uint64_t const high = static_cast<std::uint32_t>(c.get_high().getValue());
+  return (high << 32) | low;
+}
+
+// A counter, its halves and its image.
+struct CounterCase {
+  std::uint64_t n;
+  int low;
+  int high;
+  char const* image;
+};
+
 }  // namespace
 
 TEST(HspEnumerations, GappedValuesAreStoredAndCodedByTheirNumber) {
@@ -29,6 +45,11 @@
   EXPECT_EQ("20", per(cmd));  // extension bit 0, then 8 in five bits
   cmd = HSP::StandbyCommand::active;
   EXPECT_EQ("40", per(cmd));
+  // The reader takes the five bits for the number as well.
+  ASSERT_TRUE(testsupport::decode("20", cmd));
+  EXPECT_EQ(8, cmd.asInt());
+  ASSERT_TRUE(testsupport::decode("40", cmd));
+  EXPECT_EQ(16, cmd.asInt());
 
   HSP::StandbyState state;
   state.set_speak();
@@ -41,6 +62,8 @@
   HSP::StandbyState later;
   later.setFromInt(17);
   EXPECT_NE("encode failed", per(later));
+  EXPECT_TRUE(later.isValid());
+  EXPECT_FALSE(later.isStrictlyValid());
 }
 
 TEST(HspEnumerations, ControllerStatusAsTheMonitoringKeepsIt) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(HSP::ControllerStatus::standby, static_cast<HSP::ControllerStatus::NamedNumber>(s));
   s.setFromInt(6);  // above the largest value of a closed enumeration
   EXPECT_EQ("encode failed", per(s));
+  EXPECT_FALSE(s.isValid());
+
+  ASSERT_TRUE(testsupport::decode("60", copy));  // unknown until here
+  EXPECT_TRUE(copy == HSP::ControllerStatus::standby);
 }
 
 TEST(HspTypes, UnusedTypesStillRoundTrip) {
@@ -82,6 +109,9 @@
   BASE::INTEGER64Bits big = counter((std::uint64_t(5) << 32) | 7u);
   EXPECT_EQ(5, big.get_high().getValue());
   EXPECT_EQ(7, big.get_low().getValue());
+  EXPECT_EQ("01 07 01 05", per(big));
+  EXPECT_EQ((std::uint64_t(5) << 32) | 7u, total(big));
+  EXPECT_NE(counter(7u), big);  // the same low half
 
   BASE::INTEGER64Bits copy;
   ASSERT_TRUE(testsupport::decode(per(small), copy));
@@ -89,7 +119,43 @@
   EXPECT_EQ(small, copy);
 }
 
+TEST(Base64BitCounters, BoundariesKeepTheirNumberBothWays) {
+  // Low half first, each half in its shortest two's complement form.
+  CounterCase const cases[] = {
+      {0u, 0, 0, "01 00 01 00"},
+      {128u, 128, 0, "02 00 80 01 00"},
+      {0x7FFFFFFFu, INT32_MAX, 0, "04 7F FF FF FF 01 00"},
+      {0x80000000u, INT32_MIN, 0, "04 80 00 00 00 01 00"},
+      {0xFFFFFFFFu, -1, 0, "01 FF 01 00"},
+      {0x100000000ull, 0, 1, "01 00 01 01"},
+      {0x8000000000000000ull, 0, INT32_MIN, "01 00 04 80 00 00 00"},
+      {0xFFFFFFFFFFFFFFFFull, -1, -1, "01 FF 01 FF"},
+  };
+  for (CounterCase const& k : cases) {
+    SCOPED_TRACE(k.image);
+    BASE::INTEGER64Bits const sent = counter(k.n);
+    EXPECT_EQ(k.low, sent.get_low().getValue());
+    EXPECT_EQ(k.high, sent.get_high().getValue());
+    EXPECT_EQ(k.image, per(sent));
+
+    BASE::INTEGER64Bits got;
+    ASSERT_TRUE(testsupport::decode(k.image, got));
+    EXPECT_EQ(k.n, total(got));
+    EXPECT_EQ(sent, got);
+  }
+}
+
 TEST(BaseEnumerations, StreamAndLinkSpec) {
   EXPECT_EQ("C0", per(BASE::Stream(BASE::Stream::both)));               // 3 in two bits
   EXPECT_EQ("80", per(BASE::TermLinkSpec(BASE::TermLinkSpec::cross)));  // 1 in one bit
+
+  // The same images read into values that hold another number before.
+  BASE::Stream stream(BASE::Stream::both);
+  stream.setFromInt(0);
+  ASSERT_TRUE(testsupport::decode("C0", stream));
+  EXPECT_EQ(3, stream.asInt());
+  BASE::TermLinkSpec link(BASE::TermLinkSpec::cross);
+  link.setFromInt(0);
+  ASSERT_TRUE(testsupport::decode("80", link));
+  EXPECT_EQ(1, link.asInt());
 }
